When a link group passes a change on, LinkGroup::Propagate checks before each member is told that it still belongs to the group. That check searches the member list from its head almost every time, so one change in a group of n members costs on the order of n squared comparisons. Large designs can link many objects, and one edit should not slow down that way. While the membership stays unchanged, the cost of a pass should grow in step with the group's size. Who is told, in what order, and the skipping of departed members must stay as they are.

Propagate first copies the members other than the source into the local vector others, asks AllowChange, and then goes through that copy. The copy is needed because a member's handler may add or remove members while the notice is on its way. For the same reason each entry is checked with members_.Contains before it is used, and only the pointer is compared, since the object behind it may already be deleted.

The cost comes from how Contains searches. It tries the node under the list's cursor, and if that does not match it starts again at the head. After a member has been found, the cursor stands on that member's node, while the next entry of others is normally one node further on. The current-node attempt therefore fails on almost every step, and the search walks over all the members already told before it reaches the next one.

Take a group of 1000 members, A1 to A1000, where A1 is the source, the cursor starts on A1000, and no handler touches the list. Checking member Ak takes one failed comparison at the cursor and then k comparisons from the head, which makes k + 1. Summed over A2 to A1000, that is 501498 comparisons for a single change. If the search goes onward from the cursor instead, A2 takes three comparisons (A1000, A1, A2) and each of the other 998 members takes two, which makes 1999.

So I want a search that begins at the cursor, continues towards the tail, wraps round to the head and stops when it is back where it began. I put it in a file-local function, FindOnward, which works through the list's public cursor and node accessors. The list itself keeps its cursor valid when nodes are removed, so beginning there is as safe as what Contains does today. Remembering a node pointer of my own across member->Notify would not be, because the handler may remove exactly that node.

I considered building a hash set of the members before the loop. It would answer quickly, but it would describe the membership as it was before the handlers ran, which is precisely what this check must not rely on. Keeping such a set up to date would need a new data member in the class and work in Add and Remove. Changing Contains itself would affect every list in the program for the sake of one access pattern. The onward search reads the live list every time and needs no new state.

Departures need care. Suppose the members are A, B, C and D, A is the source, and B's handler removes C. The removal moves the cursor to the following node, D. The check for C then compares D, A and B, returns to D and reports that C is absent, so C is skipped as it is now. FindOnward leaves the cursor alone on a miss, whereas Contains leaves it at the end, so the check for D succeeds on its first comparison. Each departed member costs one full round of the list. If a member removes itself when told, the cursor already stands on its successor.

Two more states of the list matter. A handler may remove every member, so FindOnward answers false for an empty list before it reads any node. The cursor may also be null on a list that has nodes, and then the search begins at the head. In both cases start is a node of the list whenever the loop runs, and following next with a wrap at the tail must come back to it, so the loop ends. A source in the middle of the list adds one comparison at the step that passes over it.

The new search has to read a node's payload, and the destructor and the copying loop already do that with the same long static_cast. I give that cast one home in MemberOf and use it in all three places. The copying moves into OthersThan, which reserves room for the whole group up front, so the vector does not grow in steps while it is filled. AllowChange still receives the same vector through temporary_, in list order and without the source, and the destructor still clears only the members that point at this group.

Tests should pin the behaviour rather than the speed. Members should be told in list order with the source first, in the middle and last. A member removed by an earlier member's handler should not be told, while the one after it should be. Further cases are a member that removes itself, a handler that empties the group, and a second pass right after the first, when the cursor stands on the last member told. A count of comparisons is not observable from outside, so I would leave it to a benchmark.

@@ -7,6 +7,49 @@
 
 namespace korvalin {
 
+namespace {
+
+/// The member a node of a group's list holds.
+Possession* MemberOf(CListNode* node)
+{
+    return static_cast<CObjectNode<Possession>*>(node)->payload;
+}
+
+/// The members of the list but `source`, in list order.
+std::vector<Possession*> OthersThan(const TDirectLinkedList<Possession>& members, const Possession* source)
+{
+    std::vector<Possession*> others;
+    others.reserve(static_cast<std::size_t>(members.GetCount()));
+    for (CListNode* node = members.GetHeadNode(); node; node = node->next)
+        if (Possession* member = MemberOf(node); member != source)
+            others.push_back(member);
+    return others;
+}
+
+/// Whether `member` is in the list, searched from the cursor on and round past the tail, where
+/// Contains goes back to the head: members asked for in list order are then each found a step
+/// or two on, however many the group has. Found: the cursor is on the member's node; not
+/// found: the cursor stays, so that the next member is still close. Only pointers are
+/// compared, so `member` may be deleted already.
+bool FindOnward(TDirectLinkedList<Possession>& members, const Possession* member)
+{
+    if (members.IsEmpty())
+        return false;
+    CListNode* const cursor = members.GetCurrentNode();
+    CListNode* const start = cursor ? cursor : members.GetHeadNode();
+    CListNode* node = start;
+    do {
+        if (MemberOf(node) == member) {
+            members.SetCurrentNode(node);
+            return true;
+        }
+        node = node->next ? node->next : members.GetHeadNode();
+    } while (node != start);
+    return false;
+}
+
+}  // namespace
+
 LinkGroup::~LinkGroup()
 {
     for (PropagationGuard* guard = propagations_; guard; guard = guard->outer)
@@ -14,8 +57,7 @@
     enabled_ = false;
     if (!ObjectRegistry::IsShuttingDown())
         for (CListNode* node = members_.GetHeadNode(); node; node = node->next)
-            if (Possession* member = static_cast<CObjectNode<Possession>*>(node)->payload;
-                member && member->GetLinkGroup() == this)
+            if (Possession* member = MemberOf(node); member && member->GetLinkGroup() == this)
                 member->ClearLinkGroup();
 }
 
@@ -56,10 +98,7 @@
     notice.propagated = 1;
     // A local copy rather than a member list: members' handlers may change the membership
     // while this notice is being passed on.
-    std::vector<Possession*> others;
-    for (CListNode* node = members_.GetHeadNode(); node; node = node->next)
-        if (Possession* member = static_cast<CObjectNode<Possession>*>(node)->payload; member != source)
-            others.push_back(member);
+    std::vector<Possession*> others = OthersThan(members_, source);
     PropagationGuard guard{false, propagations_};
     propagations_ = &guard;
     temporary_ = &others;
@@ -71,7 +110,9 @@
     }
     for (Possession* member : others) {
         // Only pointers are compared here: a member that left, or was deleted, is skipped.
-        if (!members_.Contains(member))
+        // The list's own cursor marks how far the pass has come: the list keeps it valid
+        // when a handler removes members, which a node remembered here would not be.
+        if (!FindOnward(members_, member))
             continue;
         member->Notify(notice, nullptr, true);
         if (guard.destroyed) {
